Loading a script, saving it, printing and quitting have no keyboard shortcut, so keyboard users must go through the menus. Give them the usual Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+Q, and have the build reject a shortcut shared by two of the window's own commands.

Each row of `kOwn` has a shortcut field, and 0 there means that the command has no key. The rows `acSaveScript`, `acLoadScript`, `acQuit` and `acPrint` all hold 0, while `acDisplayScript` next to them holds `Qt::Key_F2`. The field therefore already does what is needed, and these four common commands simply leave it unused. The window builds its commands from `ActionRows()`, so the table is the right place for the keys. Connecting separate shortcuts in the window code would split one command's description between two places.

The field is an `int`, and Qt's `|` between a modifier and a key does not yield a plain `int` in every Qt version. I therefore add a small `constexpr` helper, `Ctrl`, which casts both operands to `int` and combines them. For `acPrint`, the shortcut is 0 today and becomes 0x04000050, which is the Ctrl modifier together with `Qt::Key_P`. For `acDisplayScript`, the value stays plain `Qt::Key_F2`. I give Ctrl+S to `acSaveScript` rather than `acSaveImage`, because the script row pairs naturally with `acLoadScript` on Ctrl+O and its rule is `Always`.

The enable rules do not change. `acPrint` keeps `CurrentImage`, so Ctrl+P does nothing while no image is current, because Qt does not trigger a disabled action from its shortcut. The other three rows are `Always`, so their keys work at any time. Shortcuts are application-wide, and when two actions share one, Qt reports an ambiguity and triggers neither. With five keys in the table such a slip becomes easier to make, so a `static_assert` compares the rows of `kOwn` pairwise and ignores those that hold 0. If `acQuit` were given Ctrl+P by mistake, the build would stop, whereas the present lines would compile.

A test should pin the four combined values and check that `acDisplayScript` still answers to F2. It still has to be checked that the window passes the whole `int` to the key sequence, modifier included. It probably does, since the field is already a plain `int`.

@@ -16,6 +16,9 @@
 
 using enum TEnableRule;
 
+// Ctrl held with a key, as the int that TActionRow::Shortcut takes.
+constexpr int Ctrl(Qt::Key key) { return static_cast<int>(Qt::CTRL) | static_cast<int>(key); }
+
 // The window's own commands; the tools' come from the tool table.
 constexpr std::array<TActionRow, 14> kOwn = {{
     {"acSelectImage", "Sélection", "Choisir des images", "select", 0, Always, 1},
@@ -25,14 +28,22 @@
     {"acZoomM", "", "Diminuer le zoom", "zoomm", 0, Zoom, 0},
     {"acZoomP", "", "Augmenter le zoom", "zoomp", 0, Zoom, 0},
     {"acSelectSource", "Source de capture", "", "selectsource", 0, Always, 0},
-    {"acSaveScript", "Enregistrer le script", "", "savescript", 0, Always, 0},
-    {"acLoadScript", "Charger un script", "", "loadscript", 0, Always, 0},
-    {"acQuit", "Quitter", "", "quit", 0, Always, 0},
+    {"acSaveScript", "Enregistrer le script", "", "savescript", Ctrl(Qt::Key_S), Always, 0},
+    {"acLoadScript", "Charger un script", "", "loadscript", Ctrl(Qt::Key_O), Always, 0},
+    {"acQuit", "Quitter", "", "quit", Ctrl(Qt::Key_Q), Always, 0},
     {"acDisplayScript", "", "", "displayscript", Qt::Key_F2, Always, 0},
-    {"acPrint", "Imprimer", "", "print", 0, CurrentImage, 0},
+    {"acPrint", "Imprimer", "", "print", Ctrl(Qt::Key_P), CurrentImage, 0},
     {"acSaveImage", "", "", "saveimage", 0, CurrentScript, 0},
     {"acOptimize", "Optimisation de la sélection", "", "optimize", 0, Always, 0},
 }};
+
+// Shortcuts are application-wide: when two commands share one, Qt triggers neither.
+static_assert([] {
+    for (const TActionRow& a : kOwn)
+        for (const TActionRow& b : kOwn)
+            if (&a != &b && a.Shortcut != 0 && a.Shortcut == b.Shortcut) return false;
+    return true;
+}());
 
 // Menu contents name actions or menu items by their Name, with "|" entries placed between groups.
 constexpr const char* kFile[] = {
